When the reference text and the document disagree, the mismatch message can hide the disagreement. A slash in the text looks the same as a paragraph end, a typed bracket or caret looks like a selection or cursor sign, and trailing blanks vanish. A cursor outside the text is dropped, and a document with fewer paragraph marks than its text suggests makes the report read past the marks.

The message should show both sides unambiguously, report such broken documents safely and say which parts differ. When a mismatch is reported must not change; only the message wording may.

`Difference` compares five things: text, marks, cursor, selection anchor and selection end. The comparison itself is sound. The weakness is in what follows: the message consists of two calls to `Render`, and `Render` does not keep different states apart. A random driver is only as useful as the message it leaves behind, because that message is often the only view of the failing step.

The clearest case is the slash. `Render` writes '/' for a paragraph end and copies any other character as it is, apart from the newline. Suppose the reference holds two plain paragraphs "a" and "b" with the cursor at offset 2, while the document wrongly holds the single paragraph "a/b" with its cursor at offset 2. The texts and the mark counts differ, so the check fails as it should. The message, however, reads "plain text a/^b instead of a/^b", and both halves are identical.

The same collision exists for '[', ']' and '^', which the loop inserts for the selection and the cursor, and for the literal text "<pb>" or "<num>". A newline becomes a backslash followed by n, which is also what a typed backslash followed by n looks like. Other control characters go out raw, and a trailing blank disappears into the surrounding sentence.

The second problem is places outside the text. The loop writes a sign only when `i` equals an offset, and `i` stops at the text size. `Offset` still returns a number when the position's paragraph is not in the chain: its loop simply runs to the end. For the text "ab" and a cursor without a paragraph the result is 3, two characters and one paragraph end. The present message is then "plain text ab instead of ab^", and a missing caret is the only hint that the cursor is broken.

The third problem is worse, because the report itself misbehaves. The lambda `marks` indexes `Marks_` without a check, and the loop calls it once for every separator in the text. A document that leaves the separator character inside a line has at least as many separators as paragraphs, so `Marks_[paragraph]` reads past the end of the vector. A document without any paragraph does the same at `marks(0)`. Both are exactly the kind of damage this check exists to report.

I leave the comparison exactly as it stands, including its early return of an empty string. Changing what counts as equal would change what the driver accepts, and nothing here calls for that. All the new work happens after that return, so a step that agrees pays nothing extra.

For the characters I add `AppendCharacter`. It puts a backslash before every sign the report uses itself except the closing '>', including the quote and the backslash, and writes codes below 0x20 and from 0x7F up as two hexadecimal digits. The newline keeps its short form. Since a literal backslash is now doubled, the short form can no longer be confused with typed text. Bytes from 0x80 up are letters in the document's code page, but a raw byte in a log depends on the reader's console, so the code is the safer form.

`Render` now puts the text in quotes, which makes blanks at either end visible. That matters for this model in particular, because the reference types a blank before some page breaks, so an extra or missing blank is a likely mismatch. Places outside the text follow the closing quote in angle brackets, with their offset.

The lambda `marks` checks the index first and writes "<no paragraph>" where no entry exists. I considered refusing such text when the document is taken over, but that would hide the fault or move it into another function. For a document holding one paragraph with "a", the separator and "b", cursor at 2, the new message is: plain text "a/<no paragraph>^b" instead of "a/^b"; differs in paragraphs 1 instead of 2. Marks after such a separator are shifted against the real paragraphs, which is why the paragraph count in the message matters.

With long texts, two full renderings still leave the reader searching, so `Difference` also names the parts that differ. It gives the first differing text offset, then either the two paragraph counts or the first paragraph whose marks differ, then the cursor, anchor and end with both offsets. Paragraphs are numbered from 0, as `Marks_` is indexed. For the slash example the result is: plain text "a\/^b" instead of "a/^b"; differs in text from offset 1, paragraphs 1 instead of 2.

An offset alone can mislead when the position itself is damaged. A line that does not belong to its paragraph is probably counted as if it followed the last line, and a position beyond its line lands in the text that follows. `PlaceFault` therefore adds a short remark when a differing place is in no paragraph, in no line of its paragraph or outside its line. It searches the paragraph chain by address before it looks at any line, so it does not follow a stale paragraph pointer. The "ab" example now ends with: cursor 3 (in no paragraph of the document) instead of 2.

These remarks appear only when the offset differs. A damaged position whose offset happens to be right still passes, as it does today. Turning that into a failure would be a stricter check, and whether the document always satisfies it would have to be established first.

The helpers are free functions in the unnamed namespace, because the class declaration has no place for them and does not need one. They take strings, offsets and positions and no private types. `std::mismatch` comes from the algorithm header that is already included, and it is used with both ends given, so texts of different lengths are safe.

The header promises an empty string on agreement and otherwise both sides, and that still holds. The driver applies its steps through `Keys`, `Move`, `Take` and `Follow`, none of which is affected. What remains to be checked is whether any test compares the wording of the message, which I think is unlikely for a failure text.

A test should pin down that agreement still yields an empty string. It should also show that a slash and a paragraph end render differently, that a trailing blank stays inside the quotes, and that a document with a separator inside a line gets a report instead of a read past the marks. The cursor outside the text deserves a case too, since its number and its remark come from two different functions.

@@ -9,7 +9,34 @@
 constexpr std::uint32_t kNotPlainParagraph =
     parProtected | parInTable | parHidden | parMergeStart | parMergeEnd;
 
-// The document's absolute position of a place: each paragraph end counts one.
+// One character of the text as a report shows it: a sign the report uses itself gets a backslash, a
+// character outside printable ASCII its code.
+void AppendCharacter(std::string& out, char c) {
+  constexpr std::string_view kReportSigns = "/[]^<\"\\";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  if (c == '\n') {
+    out += "\\n";
+  } else if (code < 0x20 || code >= 0x7F) {
+    out += "\\x";
+    out += kHexDigits[code >> 4];
+    out += kHexDigits[code & 0xF];
+  } else {
+    if (kReportSigns.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+}
+
+// Names a place outside a text of `size` characters, which no sign in the text can show.
+void AppendOutside(std::string& out, std::string_view name, int offset, int size) {
+  if (offset >= 0 && offset <= size) return;
+  out += " <";
+  out += name;
+  out += " at " + std::to_string(offset) + ">";
+}
+
+// The document's absolute position of a place: each paragraph end counts one. A place the document
+// does not hold gets a number too (PlaceFault tells it from a sound one).
 int Offset(const TWPRTFTextInput& doc, const TTextPosition& p) {
   int offset = 0;
   for (const TParagraph* par = doc.FirstPar; par != nullptr && par != p.Par; par = par->Next)
@@ -18,6 +45,22 @@
     for (const TLine* line = p.Par->FirstLine; line != nullptr && line != p.Line; line = line->Next)
       offset += line->Length;
   return offset + p.Pos;
+}
+
+// What is wrong with a place, as a remark behind its offset; empty for a sound one. The paragraph is
+// looked for by its address first: a stale one must not be read.
+std::string PlaceFault(const TWPRTFTextInput& doc, const TTextPosition& p) {
+  const TParagraph* par = doc.FirstPar;
+  while (par != nullptr && par != p.Par) par = par->Next;
+  if (par == nullptr) return " (in no paragraph of the document)";
+  if (p.Line == nullptr || !LineInParagraph(par, p.Line)) return " (in no line of its paragraph)";
+  if (p.Pos < 0 || p.Pos > p.Line->Length) return " (outside its line)";
+  return "";
+}
+
+// An offset in words: -1 stands for no selection.
+std::string OffsetText(int offset) {
+  return offset == -1 ? std::string("none") : std::to_string(offset);
 }
 
 }  // namespace
@@ -227,30 +270,72 @@
   if (actual.Text_ == Text_ && actual.Marks_ == Marks_ && actual.Cursor_ == Cursor_ &&
       actual.Anchor_ == Anchor_ && actual.End_ == End_)
     return "";
-  return "plain text " + actual.Render() + " instead of " + Render();
+  // Both sides as a whole, then the parts that differ: in a long text they are hard to find.
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  const auto addPlace = [&add](const std::string& name, int offset, int expected,
+                               const std::string& fault) {
+    if (offset != expected)
+      add(name + " " + OffsetText(offset) + fault + " instead of " + OffsetText(expected));
+  };
+  if (actual.Text_ != Text_) {
+    const auto at =
+        std::mismatch(actual.Text_.begin(), actual.Text_.end(), Text_.begin(), Text_.end());
+    add("text from offset " + std::to_string(at.first - actual.Text_.begin()));
+  }
+  if (actual.Marks_.size() != Marks_.size()) {
+    add("paragraphs " + std::to_string(actual.Marks_.size()) + " instead of " +
+        std::to_string(Marks_.size()));
+  } else if (actual.Marks_ != Marks_) {
+    const auto at =
+        std::mismatch(actual.Marks_.begin(), actual.Marks_.end(), Marks_.begin(), Marks_.end());
+    add("marks of paragraph " + std::to_string(at.first - actual.Marks_.begin()));
+  }
+  addPlace("cursor", actual.Cursor_, Cursor_, PlaceFault(doc, doc.Cursor));
+  const bool selected = doc.HasSelection();
+  addPlace("selection anchor", actual.Anchor_, Anchor_,
+           selected ? PlaceFault(doc, doc.SelAnchor) : std::string());
+  addPlace("selection end", actual.End_, End_,
+           selected ? PlaceFault(doc, doc.SelEnd) : std::string());
+  return "plain text " + actual.Render() + " instead of " + Render() + "; differs in " + parts;
 }
 
 std::string TReferenceText::Render() const {
-  std::string out;
+  const int size = static_cast<int>(Text_.size());
+  // The text stands in quotes, so that blanks at its ends show.
+  std::string out = "\"";
   const auto marks = [&](int paragraph) {
+    // A document without paragraphs, or with the separator inside a line, has fewer marks than the
+    // text has paragraphs.
+    if (paragraph >= static_cast<int>(Marks_.size())) {
+      out += "<no paragraph>";
+      return;
+    }
     if (Marks_[paragraph].PageBreak) out += "<pb>";
     if (Marks_[paragraph].Numbered) out += "<num>";
   };
   marks(0);
-  for (int i = 0, paragraph = 0; i <= static_cast<int>(Text_.size()); ++i) {
+  for (int i = 0, paragraph = 0; i <= size; ++i) {
     if (i == Anchor_) out += '[';
     if (i == End_) out += ']';
     if (i == Cursor_) out += '^';
-    if (i == static_cast<int>(Text_.size())) break;
+    if (i == size) break;
     const char c = Text_[i];
     if (c == kParagraphEnd) {
       out += '/';
       marks(++paragraph);
-    } else if (c == '\n') {
-      out += "\\n";
     } else {
-      out += c;
+      AppendCharacter(out, c);
     }
   }
+  out += '"';
+  AppendOutside(out, "cursor", Cursor_, size);
+  if (HasSelection()) {
+    AppendOutside(out, "selection anchor", Anchor_, size);
+    AppendOutside(out, "selection end", End_, size);
+  }
   return out;
 }
